On Windows, people ask a console program for help with `/?`, and sometimes with `-?`. Our Windows program gives these no special meaning and hands them on like any file name or option, so users who follow the system's habit do not reach the usage text. Please make both spellings show the same help as `--help`, with the same exit status. This should also work when they stand among other arguments, as in a half-typed conversion command, and nothing should be converted then. Paths that merely contain a question mark, such as `\\?\C:\LISTS\WC.ASC`, must keep working as paths.

`RunCommandLine` in the anonymous namespace does one thing with the Windows arguments: it turns each of them from UTF-16 into UTF-8 and passes the list to `dyelist::RunCommandLine`. No argument is looked at on the way. The shared command line knows `--help`, `--version` and the batch conversion, and the Windows habit of typing `/?` is not part of what its header describes. The gap is therefore one of platform convention, and the code that receives the arguments as Windows gives them is the natural place to close it.

Take `dyelist /?`. Today `utf8` holds the single string `/?`, and that string goes to the parser as it is. The parser probably reports wrong usage or takes it for a file name, and either way the user who asked for help is told about a mistake. With the change, the list holds the single string `--help`, so the request follows the path that `--help` already takes, with the same text on standard output and the same status. I write no help text of my own, because a second copy would drift from the first.

I considered teaching the shared parser the two spellings, but it also serves the POSIX program. There `/?` is a legal path, and a shell may expand it to a one-character name in the root directory. On Windows the situation is different: a file name cannot contain `?`, so an argument that is exactly `/?` or `-?` cannot be a usable source or output. Giving these two a meaning takes nothing away from a command that works now. I leave out `/h` and `/help` for the same reason, since those can name real files in the root of the current drive.

The position of the argument matters too. Users often add `/?` to a command they have already begun, and the system's own commands answer that with help. If I only replaced the one argument in place, the parser would receive `--help` in the middle of a conversion, and what it does with such a mixture would still have to be checked. So one match anywhere makes the whole list `--help`. For `dyelist OUT.ANS /?` the parser gets two strings today, `OUT.ANS` and `/?`; afterwards it gets only `--help`, and no conversion is requested.

The comparison has to cover the whole argument and not search for a question mark inside it. An extended-length path such as `\\?\C:\LISTS\WC.ASC` contains `?` and is perfectly valid. It equals neither `/?` nor `-?`, so it is converted to UTF-8 and passed on exactly as today. I compare the UTF-16 arguments before the conversion, because that is the form in which Windows delivers them and both spellings are plain ASCII.

The conversion moves into a helper, `ArgumentsOf`, which returns either the converted arguments or the single `--help`. It is called inside the existing `try` block, so running out of memory while the list is built is still reported by the same handler. The strings must outlive the `std::string_view` objects made from them, and they do, because `utf8` remains a local variable declared before `args`. The helper relies on at least one argument after the program's name; `wmain` calls `RunCommandLine` only when `argc > 1`, so the count it computes is never negative.

One build detail deserves a check. Some C runtimes expand wildcards before `wmain` runs, and then `/?` could arrive as the name of a one-character entry in the root directory. If this build enables that expansion, it has to be settled in the build, since the original spelling is already lost by the time these lines run. The usage text itself probably does not mention `/?`, which is acceptable for a spelling that people try by habit.

A test has to start the Windows program itself, because the translation happens before the shared command line is reached. It should pin down that `/?` and `-?` give the same output and status as `--help`, that `OUT.ANS /?` does so as well and creates no `OUT.ANS`, and that a conversion whose source is a `\\?\` path still converts.

@@ -1,15 +1,20 @@
 // The Windows program: the full-screen program in the console, or batch mode from the command
-// line as Windows gives it (UTF-16), which reaches the file system unchanged as UTF-8.
+// line as Windows gives it (UTF-16), which reaches the file system unchanged as UTF-8. The
+// Windows spellings of a request for help, /? and -?, are taken as --help.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hh"
@@ -25,11 +30,34 @@
 
 namespace {
 
+// The spellings of --help that Windows' own programs take. Neither can be meant as a file:
+// Windows allows no '?' in a name.
+constexpr std::array<std::wstring_view, 2> kWindowsHelp{L"/?", L"-?"};
+
+// True when one of `args` asks for help the Windows way. It may stand anywhere, as with the
+// system's own commands: after a half-typed conversion too. Only a whole argument counts, so
+// that an extended-length path (\\?\C:\LISTS\WC.ASC) stays a path.
+bool AsksForWindowsHelp(std::span<wchar_t* const> args) {
+  return std::any_of(args.begin(), args.end(), [](std::wstring_view arg) {
+    return std::find(kWindowsHelp.begin(), kWindowsHelp.end(), arg) != kWindowsHelp.end();
+  });
+}
+
+// The arguments after the program's name (there is at least one) in UTF-8, or --help alone when
+// one of them asks for help the Windows way.
+std::vector<std::string> ArgumentsOf(int argc, wchar_t** argv) {
+  const std::span<wchar_t* const> wide(argv + 1, static_cast<std::size_t>(argc - 1));
+  if (AsksForWindowsHelp(wide)) return {"--help"};
+  std::vector<std::string> utf8;
+  utf8.reserve(wide.size());
+  for (const wchar_t* arg : wide) utf8.push_back(dyelist::Utf8FromWide(arg));
+  return utf8;
+}
+
 int RunCommandLine(int argc, wchar_t** argv) {
   int status = 1;
   try {
-    std::vector<std::string> utf8;
-    for (int i = 1; i < argc; ++i) utf8.push_back(dyelist::Utf8FromWide(argv[i]));
+    const std::vector<std::string> utf8 = ArgumentsOf(argc, argv);
     const std::vector<std::string_view> args(utf8.begin(), utf8.end());
     status = dyelist::RunCommandLine(args, std::cout, std::cerr);
   } catch (const std::bad_alloc&) {
